A line item may run right to left or upwards, so its stored Left can lie beyond its Right. The commands that align left, right, top or bottom, set spacing, and give the same width or height take the stored edges literally. Such a line therefore lines up by the wrong side, and spacing can push a neighbour onto it. As the reference for same size, it hands a negative width or height to the other items. These commands should go by the sides the user sees, and same size should keep the way each item runs. Items with ordered edges must be laid out as before.

The layout code already admits that an item's edges may be out of order: the comment on `NormalRect` says that a line may run right to left. `NormalRect` puts the edges in order before its rectangle is used. The alignment, spacing and same-size commands do not. They read `Left()`, `Right()`, `Top()`, `Bottom()`, `Width()` and `Height()` directly and assume that the first edge of each pair is the smaller one.

Alignment shows the problem most plainly. `AlignLeft` offsets each selected item by `ref->Left() - item.Left()`. Take a reference from 5 to 25 mm and a line whose Left is 30 and whose Right is 10. The offset is 5 - 30 = -25, so the line ends with Left 5 and Right -15. Its starting point is on the reference's left side, but the line itself hangs out past the label's left border. The user asked for a common left side and sees something else.

The leftmost point of that line is at 10, so the right offset is 5 - 10 = -5. The line then has Left 25 and Right 5, its visible left side matches the reference, and it still runs right to left. `AlignRight`, `AlignTop` and `AlignBottom` have the same flaw for the side they read, and it also appears when the reversed line is the reference.

Spacing fails in a way that makes items overlap. `SetSpaceH` sorts by `Left()` and places each item at the previous item's `Right()` plus `cSpace`. With the same line from 30 to 10, a text at 40..50 and a spacing of 2, the text is offset by 10 + 2 - 40 = -28. It lands at 12..22, in the middle of the stretch the line covers. By visible sides the line ends at 30, so the offset is 30 + 2 - 40 = -8 and the text lands at 32..42, which is the 2 mm gap that was asked for.

Same size is the worst case, because the damage goes into other items. `SameWidth` takes `ref->Width()`, which is Right minus Left, so that line supplies -20. A barcode at 40..60 then gets `SetWidth(-20)` and becomes 40..20. The item base class treats a symbol with a width of 0 or less as having no room to draw, so an ordinary barcode stops being printable because of a line beside it. With the line's extent of 20 as the size, the barcode keeps 40..60.

The opposite case matters too. When an ordered item of width 15 is the reference and the reversed line is merely selected, the present code gives the line a width of +15. It flips from running left of its start to running right of it, from 30 to 45. A slanted line would also change its slant. Same width is a request about length, so the line should become 30 to 15: same start, same direction, new length.

That settles the rule. Alignment and spacing use the lower and higher of the two stored edges, and same size uses the distance between them. Writing a size back respects the sign the item already has. For an item with ordered edges, the lower edge is the first one and the distance equals its width or height. The arithmetic then reduces to what the commands compute today, and `TFixed` is an integer count, so there is no rounding to worry about.

I consider normalising the items themselves, by swapping the stored edges whenever Left exceeds Right, and reject it. For a line, the pairing of its edges says which way it slants, so swapping only one pair would mirror it. It would also alter saved values for a command that is only meant to move something. Reading the edges in order and leaving the storage alone avoids both.

I could also call `NormalRect` in each command, but it returns a `QRectF` in doubles. Alignment today is exact fixed-point subtraction, and going through doubles and back would bring in a conversion for nothing. Taking `std::min` and `std::max` of two `TFixed` values keeps it exact, and `<algorithm>` is already included.

These commands come in horizontal and vertical pairs that mirror each other line for line. Correcting them in place would mean writing the minimum, the maximum and the sign rule twice each, with a good chance that one axis drifts from the other. I prefer one small description of an axis, `TLayoutAxis`, which knows the two edge getters, the size setter and which argument of `Offset` to fill. Alignment, spacing and same size are then each written once, and the public member functions only name the axis and the side. Their signatures stay as they are, so the design surface and the tests call them unchanged.

Several present behaviours have to survive. Without a current item, alignment and same size do nothing, so the shared helpers return early on a null reference. The lock is still not checked in alignment, as the comment in `AlignLeft` says. The stable sort keeps list order for equal positions, the first item in the row stays put, and a negative `cSpace` still makes the items overlap. Same size reads the reference's extent before it touches any item, which matters because the reference is usually in the selection itself.

A two-dimensional symbol takes the chosen size along both axes so that it stays square, and the shared helper does this by receiving the other axis as well. One consequence deserves a mention: a symbol that a file holds with reversed edges stays reversed after same size, whereas an ordered reference turns it round today. I accept that, because preserving direction is the rule for every item, and a sizing command that sometimes mirrors an item is harder to predict.

A reference with no extent along the axis, such as a vertical line used for same width, still hands out a size of 0, exactly as it does now. Centring needs no change of its own, because the middle between two edges is the same point whichever edge comes first.

Tests should pin the reversed line in three roles. As a selected item next to an ordered reference, it should align with its visible side and keep its direction; as the first item of a spaced row, it should leave the gap after its far side. As the reference for same width, it should give a barcode a positive width and remain unchanged itself. The vertical counterparts belong there too, with a line running upwards. An ordered selection through the same commands should give the positions it gives now, and the numbers worked out above can serve as expected values.

@@ -1,6 +1,7 @@
 // Selection, moving, sizing and alignment of the items, in millimetres from the label's
 // top-left corner. The lock blocks moving and sizing; alignment, spacing and same size are
-// checked by the commands that call them.
+// checked by the commands that call them. Aligning sides, spacing and same size go by the sides
+// an item shows, not by which of its edges is stored first.
 #include "engine/document/LabelPrint.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 // Side of the square sizing handles, in millimetres. IsInSmallRect places each square just outside
 // one corner of the current item, so the handles never cover the item itself.
 const TFixed kHandle = TFixed::FromInt(2);
+
+// One direction of the label, across or down. Low and High are the sides an item shows, whichever
+// of its two edges is stored first, so a line that runs right to left or upwards is laid out by
+// what the user sees.
+struct TLayoutAxis {
+    TFixed (TLabelItem::*Start)() const;
+    TFixed (TLabelItem::*End)() const;
+    void (TLabelItem::*SetSize)(TFixed);
+    bool Across;
+
+    TFixed Low(const TLabelItem &item) const { return std::min((item.*Start)(), (item.*End)()); }
+    TFixed High(const TLabelItem &item) const { return std::max((item.*Start)(), (item.*End)()); }
+    TFixed Size(const TLabelItem &item) const { return High(item) - Low(item); }
+    void Move(TLabelItem &item, TFixed offset) const
+    {
+        if (Across)
+            item.Offset(offset, TFixed());
+        else
+            item.Offset(TFixed(), offset);
+    }
+    // The start edge stays put and the item keeps the way it runs.
+    void Resize(TLabelItem &item, TFixed size) const
+    {
+        const bool reversed = (item.*End)() < (item.*Start)();
+        (item.*SetSize)(reversed ? -size : size);
+    }
+};
+
+const TLayoutAxis kAcross = {&TLabelItem::Left, &TLabelItem::Right, &TLabelItem::SetWidth, true};
+const TLayoutAxis kDown = {&TLabelItem::Top, &TLabelItem::Bottom, &TLabelItem::SetHeight, false};
 
 // The item's rectangle with its edges in order (a line may run right to left).
 QRectF NormalRect(const TLabelItem &item)
@@ -342,32 +373,39 @@
     }
 }
 
+// Brings one side of the selected items (Low or High of the axis) to the same side of the
+// reference; without a reference nothing moves.
+void AlignSelected(TLabelItemList &items, const TLabelItem *ref, const TLayoutAxis &axis,
+                   TFixed (TLayoutAxis::*side)(const TLabelItem &) const)
+{
+    if (!ref)
+        return;
+    const TFixed target = (axis.*side)(*ref);
+    MoveSelected(items, [&](TLabelItem &item) { axis.Move(item, target - (axis.*side)(item)); });
+}
+
 } // namespace
 
 void TLabelPrint::AlignLeft()
 {
     // The current item is the reference. Nothing happens without one, and the lock is not checked
     // here.
-    if (const TLabelItem *ref = CurPrintItem)
-        MoveSelected(FItems, [ref](TLabelItem &item) { item.Offset(ref->Left() - item.Left(), TFixed()); });
+    AlignSelected(FItems, CurPrintItem, kAcross, &TLayoutAxis::Low);
 }
 
 void TLabelPrint::AlignRight()
 {
-    if (const TLabelItem *ref = CurPrintItem)
-        MoveSelected(FItems, [ref](TLabelItem &item) { item.Offset(ref->Right() - item.Right(), TFixed()); });
+    AlignSelected(FItems, CurPrintItem, kAcross, &TLayoutAxis::High);
 }
 
 void TLabelPrint::AlignTop()
 {
-    if (const TLabelItem *ref = CurPrintItem)
-        MoveSelected(FItems, [ref](TLabelItem &item) { item.Offset(TFixed(), ref->Top() - item.Top()); });
+    AlignSelected(FItems, CurPrintItem, kDown, &TLayoutAxis::Low);
 }
 
 void TLabelPrint::AlignBottom()
 {
-    if (const TLabelItem *ref = CurPrintItem)
-        MoveSelected(FItems, [ref](TLabelItem &item) { item.Offset(TFixed(), ref->Bottom() - item.Bottom()); });
+    AlignSelected(FItems, CurPrintItem, kDown, &TLayoutAxis::High);
 }
 
 void TLabelPrint::AlignCenterH()
@@ -426,57 +464,57 @@
     return selected;
 }
 
+// Sets the selected items cSpace apart along the axis. The stable sort keeps list order for equal
+// low sides. The first item stays put, and each later item is placed cSpace after the high side of
+// its already-moved neighbour. With items at 0..10 and 30..35 and cSpace 2, the second moves to
+// 12..17, whichever way either of them runs. A negative cSpace makes the items overlap.
+void SpaceSelected(const TLabelItemList &items, const TLayoutAxis &axis, TFixed cSpace)
+{
+    std::vector<TLabelItem *> line = SelectedItems(items);
+    std::stable_sort(line.begin(), line.end(), [&axis](const TLabelItem *a, const TLabelItem *b) {
+        return axis.Low(*a) < axis.Low(*b);
+    });
+    for (size_t i = 1; i < line.size(); ++i)
+        axis.Move(*line[i], axis.High(*line[i - 1]) + cSpace - axis.Low(*line[i]));
+}
+
+// Gives the selected items the reference's size along the axis, never a negative one from a
+// reversed reference; without a reference nothing changes.
+void SetSelectedSize(TLabelItemList &items, const TLabelItem *ref, const TLayoutAxis &axis, const TLayoutAxis &other)
+{
+    if (!ref)
+        return;
+    const TFixed size = axis.Size(*ref);
+    MoveSelected(items, [&](TLabelItem &item) {
+        axis.Resize(item, size);
+        if (item.ClassName() == QLatin1String("TLabelBar2D"))
+            other.Resize(item, size); // a two-dimensional symbol stays square
+    });
+}
+
 } // namespace
 
 void TLabelPrint::SetSpaceH(TFixed cSpace)
 {
-    std::vector<TLabelItem *> row = SelectedItems(FItems);
-    // The stable sort keeps list order for equal lefts. The leftmost item stays put, and each
-    // later item is placed cSpace after the right edge of its already-moved neighbour. With items
-    // at 0..10 and 30..35 and cSpace 2, the second moves to 12..17. A negative cSpace makes the
-    // items overlap.
-    std::stable_sort(row.begin(), row.end(), [](TLabelItem *a, TLabelItem *b) { return a->Left() < b->Left(); });
-    for (size_t i = 1; i < row.size(); ++i)
-        row[i]->Offset(row[i - 1]->Right() + cSpace - row[i]->Left(), TFixed());
+    SpaceSelected(FItems, kAcross, cSpace);
 }
 
 void TLabelPrint::SetSpaceV(TFixed cSpace)
 {
-    std::vector<TLabelItem *> column = SelectedItems(FItems);
-    // Same as the row case, but top to bottom, measured from each previous item's moved bottom
-    // edge.
-    std::stable_sort(column.begin(), column.end(), [](TLabelItem *a, TLabelItem *b) { return a->Top() < b->Top(); });
-    for (size_t i = 1; i < column.size(); ++i)
-        column[i]->Offset(TFixed(), column[i - 1]->Bottom() + cSpace - column[i]->Top());
+    SpaceSelected(FItems, kDown, cSpace);
 }
 
 void TLabelPrint::SameWidth()
 {
     // The current item supplies the width. Unlike a sizing drag, no WidthChange or HeightChange
     // follow-up is called.
-    const TLabelItem *ref = CurPrintItem;
-    if (!ref)
-        return;
-    const TFixed width = ref->Width();
-    MoveSelected(FItems, [width](TLabelItem &item) {
-        item.SetWidth(width);
-        if (item.ClassName() == QLatin1String("TLabelBar2D"))
-            item.SetHeight(width); // a two-dimensional symbol stays square
-    });
+    SetSelectedSize(FItems, CurPrintItem, kAcross, kDown);
 }
 
 void TLabelPrint::SameHeight()
 {
     // The current item supplies the height. A two-dimensional symbol also takes it as its width.
-    const TLabelItem *ref = CurPrintItem;
-    if (!ref)
-        return;
-    const TFixed height = ref->Height();
-    MoveSelected(FItems, [height](TLabelItem &item) {
-        item.SetHeight(height);
-        if (item.ClassName() == QLatin1String("TLabelBar2D"))
-            item.SetWidth(height);
-    });
+    SetSelectedSize(FItems, CurPrintItem, kDown, kAcross);
 }
 
 void TLabelPrint::SameFont()
